The geometry tests check the tone display's axes on one rectangle only, so an axis tied to that size would still pass. They also leave untested the boxes that users click and read: the chips under the range edges, the region labels and captions near the top, the popover of the last pre-EQ node, and the popover's Freq, Gain and Q rows with the Q slider's press area. Please extend the tests to cover these, so that a layout mistake shows up without opening the editor. The existing checks should stay as they are.

The present tests build a `ToneDisplayGeometry` from `kDisplay` and compare points on it. That rectangle is 660 units wide, so a decade takes 220 units, and its middle is at y 210. All the axis expectations rest on those numbers. The class is meant to derive everything from the rectangle it is given, but with one rectangle the tests cannot tell a derived scale from a constant that happens to fit.

A second rectangle closes that hole cheaply. I choose `kSmallDisplay`, from x 100 to 400 and from y 40 to 252, because the numbers come out round. It is 300 units wide, so a decade takes 100 units, and it is 212 tall, so its middle is at y 146. It differs from `kDisplay` in position, width and height, so a value left over from the first rectangle has little chance of matching.

Take 200 Hz as an example. On the small display it must land one decade from the left edge, at 100 + 100 = 200. An implementation that keeps 220 units per decade would put it at 320, and today's checks would still accept that implementation. With the new expectation it fails. I also pin 20 Hz at 100 and 20 kHz at 400, so that both ends of the axis are fixed as well as its slope.

The level axis needs the same treatment. On `kDisplay`, -20 dB is at 302, six units above the bottom at 308. A scale fixed at 4.6 units per dB satisfies that, yet on the small display it would put +20 dB at 146 - 92 = 54. The correct position is 46, because the margin is six units and the remaining half height is 100. I therefore expect 46 and 246 for +20 and -20 dB, with `midY()` at 146.

The second gap is the boxes that the geometry hands out. `edgeChip` is documented as 38 by 16, near the bottom and held inside the sides. I check the size at both side edges and at x 300, and I check that the chip never crosses the left or right side. A chip simply centred on x 30 would start at 11, outside the display, so the side edges are where a missing limit shows. I do not pin the exact inset, because containment is what a user notices. Only the chip at x 300 has to be centred on its edge.

Labels and captions have two placements: above the point, or below it when the top strip leaves no room. I use y 210, which is 0 dB, for the roomy case and y 118, which is +20 dB, for the crowded one. At 118 only six units remain below the top at 112, so a caption 14 units high cannot fit above the point. The label half widths are 45 and 60, the hit-testing and drawing sizes, and the boxes must be 90 and 120 wide.

For these placements I compare sides and not exact offsets. At 210 the label's bottom and the caption's bottom must not pass the point, and at 118 their tops must not be above it. Exact distances would tie the tests to spacing that a designer may adjust, whereas a label covering its own handle is wrong under any spacing. The caption check adds its height of 14 to `captionTop`, since that function returns the top only.

The popover test covers node 1 without a shape row and node 0 with one. The last node, index 3, also has shape buttons, and a condition that tests only for node 0 would pass today. At x 300 and y 150 the popover starts at 164, as it does for node 1, but it must be 92 units tall and not 68, so it ends at 256. That is still above the bottom at 308, so it opens below the node and its bounds can be compared exactly.

The existing popover checks look at `bounds` and `hasShapeRow` only, so swapped or overflowing rows would go unnoticed. I use node 1 and require Freq above Gain and Gain above Q, with the first row not starting above the popover and the last not ending below it. The Q track must share the middle of the Q row. Its press area must accept a point five units above or below that middle. The documented tolerance is six units, so five stays clear of the boundary and of any question about whether it counts from the track's edge or its centre.

All of this belongs in the test code alone, and the existing expectations stay untouched. A parameterised fixture over both rectangles would be an alternative, but it would hide the worked numbers that make these tests easy to follow, so a second constant next to `kDisplay` suits the style better. The comment at the top speaks of a fixed rectangle and of exact points, which would no longer be accurate, so it has to name the two rectangles and the box positions too.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure mappings behind the tone display, with no editor. It covers ToneDisplayGeometry's
- * logarithmic frequency axis and linear decibel axis over a fixed rectangle, PopoverLayout's
- * placement, the tonecurves helpers and the hertz label format. Each test builds values directly
- * and compares exact points and round trips.
+ * logarithmic frequency axis and linear decibel axis over two fixed rectangles, its edge chips and
+ * region labels, PopoverLayout's placement and rows, the tonecurves helpers and the hertz label
+ * format. Each test builds values directly and compares points, round trips and box positions.
  */
 #include "editor/ToneDisplayControl.h"
 #include "editor/ToneDisplayGeometry.h"
@@ -18,6 +18,8 @@
 // The rectangle is 660 units wide for three decades, 220 per decade, and 196 tall, with its middle
 // at y 210.
 const IRECT kDisplay{30.0f, 112.0f, 690.0f, 308.0f};
+// A second display, 300 units wide, 100 per decade, and 212 tall, with its middle at y 146.
+const IRECT kSmallDisplay{100.0f, 40.0f, 400.0f, 252.0f};
 } // namespace
 
 TEST(ToneDisplayGeometry, FrequencySpansThreeDecadesAcrossTheWidth)
@@ -32,6 +34,11 @@
     // Points outside the display clamp to the axis ends.
     EXPECT_DOUBLE_EQ(geo.hertzOfX(-500.0f), 20.0);
     EXPECT_DOUBLE_EQ(geo.hertzOfX(5000.0f), 20000.0);
+    // The axis follows the rectangle: on the small display 200 Hz is at 100 + 100 = 200.
+    const ToneDisplayGeometry small(kSmallDisplay);
+    EXPECT_FLOAT_EQ(small.xOfHertz(20.0), 100.0f);
+    EXPECT_FLOAT_EQ(small.xOfHertz(200.0), 200.0f);
+    EXPECT_FLOAT_EQ(small.xOfHertz(20000.0), 400.0f);
 }
 
 TEST(ToneDisplayGeometry, TwentyDecibelsReachSixUnitsFromTheEdges)
@@ -45,6 +52,41 @@
     EXPECT_FLOAT_EQ(geo.yOfDecibels(-40.0), 394.0f); // not clamped
     for (double decibels : {-23.0, -6.5, 0.0, 0.1, 12.0, 18.0})
         EXPECT_NEAR(geo.decibelsOfY(geo.yOfDecibels(decibels)), decibels, 1e-4) << decibels;
+    // On the small display 20 dB spans 100 units, again six short of the edges at 40 and 252.
+    const ToneDisplayGeometry small(kSmallDisplay);
+    EXPECT_FLOAT_EQ(small.midY(), 146.0f);
+    EXPECT_FLOAT_EQ(small.yOfDecibels(20.0), 46.0f);
+    EXPECT_FLOAT_EQ(small.yOfDecibels(-20.0), 246.0f);
+}
+
+TEST(ToneDisplayGeometry, EdgeChipsStayBetweenTheSides)
+{
+    const ToneDisplayGeometry geo(kDisplay);
+    EXPECT_FLOAT_EQ(geo.edgeChip(300.0f).MW(), 300.0f);
+    for (float edgeX : {30.0f, 300.0f, 690.0f})
+    {
+        const IRECT chip = geo.edgeChip(edgeX);
+        EXPECT_FLOAT_EQ(chip.W(), 38.0f) << edgeX;
+        EXPECT_FLOAT_EQ(chip.H(), 16.0f) << edgeX;
+        EXPECT_GE(chip.L, kDisplay.L) << edgeX;
+        EXPECT_LE(chip.R, kDisplay.R) << edgeX;
+        EXPECT_GT(chip.T, geo.midY()) << edgeX;
+    }
+}
+
+TEST(ToneDisplayGeometry, LabelsAndCaptionsGoBelowAPointNearTheTop)
+{
+    const ToneDisplayGeometry geo(kDisplay);
+    // At 0 dB, y 210, there is room above the point. A caption is 14 units high.
+    const IRECT above = geo.labelBox(300.0f, 210.0f, 45.0f);
+    EXPECT_FLOAT_EQ(above.W(), 90.0f);
+    EXPECT_LE(above.B, 210.0f);
+    EXPECT_LE(geo.captionTop(210.0f, 20.0f, 12.0f) + 14.0f, 210.0f);
+    // At +20 dB, y 118, only six units are left under the top.
+    const IRECT below = geo.labelBox(300.0f, 118.0f, 60.0f);
+    EXPECT_FLOAT_EQ(below.W(), 120.0f);
+    EXPECT_GE(below.T, 118.0f);
+    EXPECT_GE(geo.captionTop(118.0f, 20.0f, 12.0f), 118.0f);
 }
 
 TEST(ToneDisplayGeometry, PopoverOpensBelowTheNodeUnlessItWouldLeaveTheDisplay)
@@ -56,12 +98,33 @@
     EXPECT_EQ(below.bounds, IRECT(220.0f, 164.0f, 380.0f, 232.0f));
     EXPECT_FALSE(below.hasShapeRow);
 
+    // The last node has a shape row, so at the same place its popover is 92 tall.
+    const PopoverLayout last = PopoverLayout::forNode(geo, 3, 300.0f, 150.0f);
+    EXPECT_EQ(last.bounds, IRECT(220.0f, 164.0f, 380.0f, 256.0f));
+    EXPECT_TRUE(last.hasShapeRow);
+
     // Below the node at y 210, a popover would pass the bottom at 308, so it opens above, ending
     // 14 units over the node, and is pushed right to stay inside.
     const PopoverLayout above = PopoverLayout::forNode(geo, 0, 35.0f, 210.0f);
     EXPECT_EQ(above.bounds, IRECT(34.0f, 104.0f, 194.0f, 196.0f)); // centre kept at L + 84
     // The shape row makes this popover 92 tall, against 68 without it.
     EXPECT_TRUE(above.hasShapeRow);
+}
+
+TEST(ToneDisplayGeometry, PopoverRowsRunFromFrequencyDownToQ)
+{
+    const ToneDisplayGeometry geo(kDisplay);
+    const PopoverLayout layout = PopoverLayout::forNode(geo, 1, 300.0f, 150.0f);
+    const auto& rows = layout.rows;
+    EXPECT_GE(rows[PopoverLayout::kFreqField].T, layout.bounds.T);
+    EXPECT_LT(rows[PopoverLayout::kFreqField].T, rows[PopoverLayout::kGainField].T);
+    EXPECT_LT(rows[PopoverLayout::kGainField].T, rows[PopoverLayout::kQField].T);
+    EXPECT_LE(rows[PopoverLayout::kQField].B, layout.bounds.B);
+    // The Q track lies on the middle of its row; a press 5 units above or below still hits it.
+    const IRECT& track = layout.qTrack;
+    EXPECT_NEAR(track.MH(), rows[PopoverLayout::kQField].MH(), 1e-4);
+    EXPECT_TRUE(layout.qTrackHit.Contains(track.MW(), track.MH() - 5.0f));
+    EXPECT_TRUE(layout.qTrackHit.Contains(track.MW(), track.MH() + 5.0f));
 }
 
 TEST(ToneDisplayCurves, PointsAndQSliderMapping)
